Some older programs close a text file with a Ctrl-Z character (0x1A), sometimes repeated or followed by blanks or line ends. InputItems takes that character as ordinary text today: on a line of its own it makes atEnd() answer false and comes back as an extra item, and right behind the last unquoted item it becomes part of that item. Such a closing mark should count as the end of the text, together with any further marks, blanks and line ends behind it. A Ctrl-Z with other text after it must stay in its item as before.

InputItems knows one way for a text to end: the piece function returns an empty QString, and has() then answers false. The constructor stores that function in m_pieces exactly as it receives it, so whatever characters the pieces contain reach the item reader. A closing 0x1A is therefore a character like any other. isLineEnd only accepts CR and LF, and 0x1A is not a blank either, so nothing treats it as a terminator, and only behind a closing quote is it skipped.

This matters because of how the class is used. The marker list reader loops while atEnd() is false and takes items with next(). The header describes atEnd() as true when only blanks and line ends are left, so one leftover 0x1A is enough to start another round of that loop. What the round makes of the stray item has to be checked in that reader, but it is probably either a bogus marker or a rejected file.

Take the text Intro,12 followed by CR LF and 0x1A. At present the items are Intro, 12 and then a third item holding just 0x1A, with atEnd() false before it. With the mark recognised, the reader sees Intro,12 and CR LF only, so atEnd() is true after the second item and next() has nothing more to give. If the CR LF is missing, the second item is 12 plus 0x1A today, which is probably no use as a number. It becomes plain 12.

The rule I want is narrow: a 0x1A closes the text only when nothing but further 0x1A characters, blanks and line ends follows it. The simpler rule, stopping at the first 0x1A wherever it stands, would silently drop every marker behind a stray control character. Today those markers are read, so that would be a loss. With the narrow rule, a 0x1A between letters, before a comma or before a closing quote stays where it is.

That rule needs lookahead, because a piece that ends in 0x1A does not say whether more text is coming. I could put the lookahead into atEnd() and next(), but each of them would then need its own idea of where the text stops, and an unquoted item would need its tail trimmed separately. Filtering the pieces before they reach m_text is cleaner. The constructor wraps the caller's function in a small function object, BodyPieces, and the item rules go on working with text that no longer contains the closing mark. It also fits the header as it stands, since m_pieces is a std::function and can hold the wrapper without a new member.

BodyPieces keeps back the doubtful tail of what it has read. The helper bodyLength walks backwards over marks, blanks and line ends, then looks forward from there for the first 0x1A. If there is one, the body ends at it; otherwise the whole text is body. Ordinary trailing blanks and line ends are thus passed on immediately, which matters because an empty line is an empty item and must not disappear. When another piece arrives, the held tail goes in front of it and the question is asked again. When the end arrives, the tail is dropped.

One trap is the meaning of an empty return value. has() takes an empty piece as the end and sets m_ended, so the wrapper must not return an empty text merely because everything it has read so far is doubtful. If a piece consists of 0x1A alone, BodyPieces therefore keeps asking until it has some body to return or the source really ends. Such a call may fetch more than one piece, but the text is still read on demand. Only a doubtful tail is carried over between calls.

There is a visible consequence beyond the mark itself. For 12, 0x1A and two CR LF pairs, the present reader gives 12 with the mark and then an empty item for the second line. Afterwards it gives 12 and then nothing, because the line ends behind the mark belong to the tail that is dropped. I think that is right: once the mark has ended the text, an empty line after it is not an item. Blanks and line ends in front of the mark are untouched.

The change also brings in std::exchange, to take the held tail and clear it in one step, so I include <utility> directly; std::move is already used in the constructor and belongs to the same header. The comment on has() should say that a closing mark is not counted as a character, since that function is where the end of the text is decided.

Tests should pin down the two examples above, a text made only of 0x1A, and repeated marks followed by line ends. The piece boundaries deserve their own cases: a mark alone in the last piece, and a piece ending in 0x1A followed by one that starts with b, where the item must still hold the 0x1A before the b. A quoted item with 0x1A just before its closing quote should keep it, and a text without any 0x1A should give the same items, including its trailing empty lines.

@@ -1,4 +1,6 @@
 #include "markers/InputItems.h"
+
+#include <utility>
 
 namespace markers {
 
@@ -7,6 +9,9 @@
 // Text already read is let go between items once this much of it, and at least half the
 // text held, has gathered: each character is moved a bounded number of times.
 constexpr qsizetype kReadTextKept = 64 * 1024;
+
+// Ctrl-Z, which some older programs write to close a text file.
+constexpr QChar kEndMark(0x1a);
 
 bool isBlank(QChar c)
 {
@@ -18,15 +23,60 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The length of the text before its closing end mark: one with nothing but end marks,
+// blanks and line ends behind it. The whole length when there is no such mark.
+qsizetype bodyLength(const QString &text)
+{
+    qsizetype tail = text.size();
+    while (tail > 0 && (text[tail - 1] == kEndMark || isBlank(text[tail - 1]) || isLineEnd(text[tail - 1])))
+        --tail;
+    const qsizetype mark = text.indexOf(kEndMark, tail);
+    return mark < 0 ? text.size() : mark;
+}
+
+// Hands on the pieces of a text without its closing end mark and what follows that. Whether
+// a mark closes the text shows only later, so it is held until more text or the end comes.
+class BodyPieces
+{
+public:
+    explicit BodyPieces(TextPieces pieces)
+        : m_pieces(std::move(pieces))
+    {
+    }
+
+    QString operator()()
+    {
+        QString text = std::exchange(m_held, QString());
+        while (true) {
+            const QString piece = m_pieces();
+            if (piece.isEmpty())
+                return QString();
+            text += piece;
+            // An empty piece would mean the end, so read on until there is some body.
+            const qsizetype length = bodyLength(text);
+            if (length > 0) {
+                m_held = text.mid(length);
+                text.truncate(length);
+                return text;
+            }
+        }
+    }
+
+private:
+    TextPieces m_pieces;
+    QString m_held; // from a possibly closing end mark on
+};
+
 } // namespace
 
 InputItems::InputItems(TextPieces pieces)
-    : m_pieces(std::move(pieces))
+    : m_pieces(BodyPieces(std::move(pieces)))
 {
 }
 
 // True when the text has a character at `at`, asking for more pieces as needed. Positions
-// stay where they are: text is only let go between items.
+// stay where they are: text is only let go between items. A closing end mark is not counted
+// as a character: BodyPieces keeps it back.
 bool InputItems::has(qsizetype at)
 {
     while (at >= m_text.size()) {
